A WM_CHAR release gives a window no way to tell a modifier tapped on its own from one held for another key or a click. Pressing and releasing Alt gives the same release flags as Alt+F4, so a handler cannot react to the tap alone. KC_LONEKEY already exists for this, but key messages never carry it.

Set it on the release of Shift, Ctrl, Alt or AltGraf when no other key event and no mouse button event came since the press. Pointer movement and auto-repeat must not spoil the tap. Peeking must show the same flag as taking, and other keys keep their flags.

keyMessage builds the WM_CHAR flags from a single KeyEvent. It masks the shift state, adds KC_VIRTUALKEY, KC_CHAR and KC_SCANCODE for the fields that are filled, and adds KC_KEYUP and KC_PREVDOWN for a release. Nothing in that calculation knows what happened between the press and the release. Whether a modifier was tapped alone depends on the events in between, so the current code has no way to express it, although the KC_LONEKEY constant is declared next to the other flags in input.h.

Take Alt pressed and released with no scancode, no character and a zero shift field. The press gives 0x0002 and the release gives 0x00c2. Now put a press and release of VK_F4 between the two: the release of Alt still gives 0x00c2. With the new lines the first release gives 0x01c2, and the second one stays at 0x00c2 because the F4 press has ended the tap.

What is missing is a small piece of state, which I call ModifierTap and keep in InputState beside the queue and the pointer. It holds the modifier pressed last and not yet released, and whether that modifier has been alone since. A press of a different modifier starts a new tap, while any other key press or any key release ends the current one. When the release belongs to the recorded modifier, the record is cleared as well, so the next press starts afresh.

An auto-repeated press needs care. If every modifier press restarted the tap, a repeat of Shift arriving after Shift+A would make the final release look lone. That is why a press of the modifier already on record changes nothing: it neither breaks an intact tap nor repairs a broken one. This is also why the record keeps the virtual key even after alone has become false.

Mouse events matter too. Alt held for a click is not a tap, so a button press, release or double click ends it, but a Move does not. Someone with a hand on the mouse easily shifts the pointer slightly while tapping a key, and losing the flag for that would look random. With two modifiers, say Ctrl pressed and released while Alt is held, the release of Ctrl is lone because nothing came between its own press and release, and the later release of Alt is not. If the host fills in the shift field, a handler can still see KC_ALT in the Ctrl message and treat that case differently.

I could work this out at injection and store the answer with each queued key. That would need a wrapper type in the queue, and this file interprets events when they are taken, as the pointer position already shows. So takeInputMessage records an event at the moment it leaves the queue. The order of events is the same at both points, so the result does not suffer from waiting until then.

Peeking follows from that choice. keyMessage only reads the tap, and only a committed take records the event. A peek at the release of Alt therefore computes 0x01c2 without altering anything, and the take that follows computes the same value from the same record. If keyMessage updated the record itself, the peek would clear it and the real message would lose the flag.

Events that no window accepts must be recorded as well. A key with neither a focus window nor an active window, or a click on a disabled window, is dropped at the end of the loop, but the user still pressed something, and a modifier held across it was not tapped alone. Both places that pop the queue therefore record the event first. In both, the event is the local copy made from the front, so the record does not depend on the deque. inputReset clears the record too; otherwise a press taken before a reset could pair with a release injected after it.

I limit the flag to Shift, Ctrl, Alt and AltGraf. Setting it on every key would change the release flags of ordinary typing, and a handler or test that compares those flags exactly might break. A program that injects a keystroke of a modifier alone does now see one more bit on the release, which is the purpose of the change. The comment in keyMessage that gives 0x00ca for a release could be read as covering the Shift key itself, so I reword it around Shift+Tab and state the values for a lone Shift separately.

Tests should pin the lone release of Alt at 0x01c2, with a peek before the take giving the same value. They should check that the flag is absent after a key or a button event in between, including a click that no window takes, and that it survives a pointer move and a repeated press. A repeat of the modifier after another key should still end without the flag, and a plain VK_TAB release should stay at 0x00c2.

@@ -3,7 +3,7 @@
  * asks for one. Injection tells the observer and appends to the queue; taking picks the target
  * from the focus, the capture or the window under the point at that moment. The commit flag
  * separates taking from peeking: a peek skips the hit-test message and the activation and leaves
- * the queue and pointer position as they were.
+ * the queue, the pointer position and the record of a held modifier as they were.
  */
 #include "pm/core/input.h"
 
@@ -24,9 +24,43 @@
 
 using InputEvent = std::variant<KeyEvent, MouseEvent>;
 
+bool isModifierKey(USHORT vkey) {
+    return vkey == VK_SHIFT || vkey == VK_CTRL || vkey == VK_ALT || vkey == VK_ALTGRAF;
+}
+
+// Tells a modifier tapped on its own from one held for another key or a click.
+struct ModifierTap {
+    USHORT vkey = 0;     // the modifier pressed last and not yet released; 0 for none
+    bool alone = false;  // no other key and no mouse button since that press
+
+    bool endsWith(const KeyEvent& key) const { return key.up && alone && key.vkey == vkey; }
+
+    // Records an event as it leaves the queue, whether or not a window accepted it.
+    void note(const InputEvent& event) {
+        const auto* key = std::get_if<KeyEvent>(&event);
+        if (!key) {
+            // The pointer may drift during a tap; only the buttons end it.
+            if (std::get<MouseEvent>(event).action != MouseAction::Move) alone = false;
+            return;
+        }
+        if (key->up) {
+            if (key->vkey == vkey) vkey = 0;
+            alone = false;
+        } else if (!isModifierKey(key->vkey)) {
+            alone = false;
+        } else if (key->vkey != vkey) {
+            // A repeated press of the same modifier does not get here: it must not make a tap
+            // that another key has ended count as alone again.
+            vkey = key->vkey;
+            alone = true;
+        }
+    }
+};
+
 struct InputState {
     std::deque<InputEvent> events;
     POINTL pointer;
+    ModifierTap tap;
 };
 
 InputState& input() {
@@ -39,13 +73,16 @@
     // With no focus window set, keys go to the active top window.
     HWND target = state.focus ? state.focus : state.active;
     if (!lookup(target)) return false;
-    // The mask keeps stray bits in shift from posing as other flags. Shift with a virtual key
-    // alone gives 0x000a on the press and 0x00ca on the release.
+    // The mask keeps stray bits in shift from posing as other flags. Shift+Tab without a character
+    // gives 0x000a on the press and 0x00ca on the release.
     USHORT fs = key.shift & (KC_SHIFT | KC_CTRL | KC_ALT);
     if (key.vkey) fs |= KC_VIRTUALKEY;
     if (key.chr) fs |= KC_CHAR;
     if (key.scancode) fs |= KC_SCANCODE;
     if (key.up) fs |= KC_KEYUP | KC_PREVDOWN;
+    // The release of Shift tapped on its own gives 0x01c2, or 0x01ca if shift still has KC_SHIFT.
+    // The tap is only read here, so a peek sees the same flags as the take after it.
+    if (input().tap.endsWith(key)) fs |= KC_LONEKEY;
     out.hwnd = target;
     out.msg = WM_CHAR;
     out.mp1 = charMsgMp1(fs, key.repeat ? key.repeat : 1, key.scancode);
@@ -148,7 +185,10 @@
         else
             ok = mouseMessage(std::get<MouseEvent>(event), m, commit);
         if (ok) {
-            if (commit) events.pop_front();
+            if (commit) {
+                input().tap.note(event);
+                events.pop_front();
+            }
             out = m;
             return true;
         }
@@ -160,16 +200,19 @@
             return true;
         }
         // The refused event is dropped and the loop tries the next one, so false means that the
-        // queue is empty.
+        // queue is empty. It still counts as pressed: a modifier held meanwhile was not alone.
+        input().tap.note(event);
         events.pop_front();
     }
     return false;
 }
 
-// The observer stays installed; only the waiting events and the pointer position are cleared.
+// The observer stays installed; only the waiting events, the pointer position and the record of a
+// held modifier are cleared.
 void inputReset() {
     input().events.clear();
     input().pointer = POINTL{};
+    input().tap = ModifierTap{};
 }
 
 }  // namespace detail
